With reduce motion on, the console halo stops pulsing, but lighting or unlighting the hub still bounces the rings past their final look and back. People who ask for less motion should get a gentle change that settles without overshoot. Everyone else should keep the present spring.

drawDuziConsoleHalo already respects env.reduceMotion for the pulse: it sets still, and t stays at 0. The lit level ignores the setting, though. duziOrnamentLevel always gets Animation::spring(0.4, 0.74), and a damping fraction below 1 overshoots. So under reduce motion the one movement left in the halo is also its bounciest one, because every change of halo.lit carries the level past its target and back.

I choose the animation from env.reduceMotion and leave the rest of the path alone. An easeOut curve runs from the old level to the new one and stops there, so the change still reads as a soft brightening. Jumping straight to the target would also remove the bounce, but the rings would then change in a single frame, which is harsher than a short fade. Clamping lit.value between 0 and 1 would hide the overshoot, but the drawing would still report animating while the spring settles unseen. A duration of 0.25 seconds keeps the fade close to the pace of the spring, which first peaks after about 0.3 seconds.

Take a hub that lights up from level 0. With the spring, the level peaks at about 1.03 roughly 0.3 seconds after the change and then falls back to 1. When the hub goes dark again, the level dips to about -0.03 before it returns to 0. With the fade, the level is about 0.68 after 0.125 seconds, reaches 1 at 0.25 seconds and never leaves the range from 0 to 1. Without reduce motion the spring keeps the same parameters, so its values do not change.

The comment about reading the lit spring on the pulse's tick has to speak of the level, since it is no longer always a spring. If the setting changes halfway through a move, the running animation probably finishes as it started, which still has to be checked in duziOrnamentLevel. A test should light the halo under reduce motion, step through the ticks and pin that the drawing is animating at first, that it has settled after 0.25 seconds plus one tick, and that tickInterval stays empty. A second case should pin that the spring is still used without the setting.

@@ -14,6 +14,16 @@
 namespace {
 // The outer rings' picture keeps its size while their pulse scales them by up to this many points.
 constexpr double kConsoleHaloReachStep = 8;
+// Seconds the lit level takes to fade to its target under reduce motion.
+constexpr double kConsoleHaloCalmFade = 0.25;
+
+// How the lit level travels: a spring that runs a little past its target and back or, under reduce
+// motion, a short fade that stops at the target.
+Animation consoleHaloLitAnimation(bool reduceMotion)
+{
+    if (reduceMotion) return Animation::easeOut(kConsoleHaloCalmFade);
+    return Animation::spring(0.4, 0.74);
+}
 } // namespace
 
 double consolePulse(double t, double offset)
@@ -87,11 +97,11 @@
 DuziDesignDrawing drawDuziConsoleHalo(const DuziConsoleHalo& halo, const DuziDesignFrame& frame)
 {
     const DuziDesignEnvironment& env = frame.environment;
-    // The lit spring is read on the pulse's own tick, so the halo's picture changes at most once a tick.
+    // The lit level is read on the pulse's own tick, so the halo's picture changes at most once a tick.
     DuziDesignFrame ticked = frame;
     if (std::isfinite(env.time)) ticked.environment.time = std::floor(env.time / kConsoleHaloInterval) * kConsoleHaloInterval;
     const DuziOrnamentLevel lit = duziOrnamentLevel(ticked, "console.halo|" + halo.identity, halo.lit ? 1 : 0,
-                                                    Animation::spring(0.4, 0.74));
+                                                    consoleHaloLitAnimation(env.reduceMotion));
     const bool still = env.reduceMotion || env.duziPreviewHidden;
     double t = 0;
     if (!env.reduceMotion && std::isfinite(env.date)) {
